The tests of the editor loop do not pin the ordinary ways out of the missing-reviewers question. Add cases where the user declines, then names a reviewer in the next round, and where the user says yes straight away with input that is not a terminal. Both should end in an accepted message after the expected number of editor runs, so that a regression in these everyday paths is noticed.

The test that begins with "Answers keep coming but nobody edits" covers the case where the second identical text ends the loop. That is the failure path. Its natural counterpart is a user who declines to go on without reviewers, really edits the text, and should then get through. A mistake in that rule, for example ending on any second round without a terminal instead of only on an unchanged one, would still satisfy a test whose text never changes. The immediate yes without a terminal deserves its own case too, because scripts that pipe in their answers probably depend on it.

I write the decline case as a table, since the replies and expectations are identical and only the answer and the terminal flag vary. An empty line takes the default no, and a typed "n" should mean the same, so both get a row. A third row sets `stdin_is_terminal` to true, because a changed text has to be accepted in either mode. The yes case stays a separate test: it has one reply and expects one run, so putting it in the same table would need extra columns that the other rows do not use. `LoopSetup` already supplies the repository, the replies and the run count, so no new helper is needed.

Take the `typed_no` row. Round 1 gives "Title" with a test plan and no reviewers, and the input is "n\n". Round 2 gives "Second title" with "Reviewers: admin". The run should return -1, which means it was accepted without an exit, the title should be "Second title", and the count file should hold "2\n". With the input "y\n" and only the first text, the run should also return -1, but the title is "Title" and the count is "1\n". At present the cases next to these places do not exercise either input sequence, so a break in them could pass there.

The two rounds use different titles on purpose. If the loop kept the parse result of round 1, a shared title would hide it. For the reviewers I compare against both "[]" and "null": `ParsedFields` starts with "null", so checking only for a non-empty list would let an unfilled field through. The PHID itself belongs to the server, so I do not name it. Each row gets a fresh server and a fresh setup, because the editor's run count lives in a file and would otherwise carry over.

I leave the wording of the question out of the expectations, since the outcome and the run count already show which way the loop went. In the yes case I check the test plan as well as the title, which shows that the whole message comes back. I do not assert how an absent reviewers list is represented there, because that depends on the server's answer and is not what this case is about. The program itself needs no change for any of this.

@@ -201,6 +201,36 @@
   }
 }
 
+// A no to going on without reviewers reopens the editor; a text that then
+// names one is accepted, whether or not a terminal is there.
+TEST(RevisionMessage, ReviewersNamedAfterANoAreAccepted) {
+  struct Row {
+    const char* name;
+    const char* answer;
+    bool terminal;
+  };
+  const Row rows[] = {
+      {"default_no", "\n", false},
+      {"typed_no", "n\n", false},
+      {"typed_no_at_a_terminal", "n\n", true},
+  };
+  for (const Row& row : rows) {
+    OneboxServer server("ssh://git@git.example.test/r.git");
+    LoopSetup s(server);
+    s.Reply(1, "Title\n\nTest Plan: ran it\n");
+    s.Reply(2, "Second title\n\nTest Plan: ran it\n\nReviewers: admin\n");
+    s.f.seams().stdin_is_terminal = row.terminal;
+    s.f.SetInput(row.answer);
+    parseCommite parsed;
+    EXPECT_EQ(s.Run(&parsed), -1) << row.name << s.f.Out();
+    EXPECT_EQ(parsed.fields.title, "Second title") << row.name;
+    // "null" is what the field holds before anything is parsed.
+    EXPECT_NE(parsed.fields.reviewerPHIDsJson, "[]") << row.name;
+    EXPECT_NE(parsed.fields.reviewerPHIDsJson, "null") << row.name;
+    EXPECT_EQ(s.Runs(), "2\n") << row.name;
+  }
+}
+
 // Answers keep coming but nobody edits: the second identical text ends it.
 TEST(RevisionMessage, AnUnchangedTextWithoutATerminalEndsTheLoop) {
   OneboxServer server("ssh://git@git.example.test/r.git");
@@ -230,6 +260,19 @@
   EXPECT_EQ(s.Run(&parsed), -1) << s.f.Out();
   EXPECT_EQ(s.Runs(), "2\n");
   EXPECT_EQ(parsed.fields.title, "Title");
+}
+
+// A yes goes on without reviewers at once, also without a terminal.
+TEST(RevisionMessage, YesWithoutATerminalAcceptsTheFirstText) {
+  OneboxServer server("ssh://git@git.example.test/r.git");
+  LoopSetup s(server);
+  s.Reply(1, "Title\n\nTest Plan: ran it\n");
+  s.f.SetInput("y\n");
+  parseCommite parsed;
+  EXPECT_EQ(s.Run(&parsed), -1) << s.f.Out();
+  EXPECT_EQ(parsed.fields.title, "Title");
+  EXPECT_EQ(parsed.fields.testPlan, "ran it");
+  EXPECT_EQ(s.Runs(), "1\n");
 }
 
 // A "#" that does not start a line is part of the message; comment lines
